When I save the goods into one file or save the project under a name typed without an extension, the file can end up on disk exactly as typed, for example "shop" instead of "shop.fdm". The save dialog itself filters by extension, so such a file drops out of its list and is easy to lose.

A new name typed without an extension should get the one that belongs to the file type. If that completes to a file that already exists, it must not be replaced without the usual confirmation. Names that have an extension stay as typed.

Both `save()` and `saveProject()` take the string that `QFileDialog::getSaveFileName` returns and, when it is not empty, hand it straight on to `SaveAll` or `SaveProjectAs`. The type filters passed to the chooser, `(*.csv)` and `(*.fdm)`, decide what the dialog lists, but they do not guarantee anything about the name that comes back. Some native choosers append the extension themselves. Qt's own dialog does not do so for this static call, because no default suffix is set.

So the result depends on the platform. If the user types `shop` in the project chooser and the dialog adds nothing, `path` is `/home/u/shop`, and that is the path `SaveProjectAs` receives. The next time a chooser with the `*.fdm` filter opens, the file is not in its list. The chooser that opens projects probably uses the same filter, which would make the project look lost. The CSV save has the same problem with `goods`.

The fix belongs between the chooser and the save, in the two slots. `SaveProjectAs` also has to accept a null path, which stands for the default project file, and code that calls it or `SaveAll` with an explicit path should get exactly that path. Only a name typed by a person needs completing. Since both slots need the same treatment, I put it in two small functions in the unnamed namespace: `WithExtension` works out the name and `AskForSavePath` runs the chooser.

The obvious danger is overwriting. The chooser asks for confirmation only about the name it was given. If the user types `shop`, no `shop` exists and `shop.fdm` does, the dialog has no reason to ask, and blindly appending the extension would replace an existing project without a word. That would be worse than the present behaviour, so the completed path has to be checked before it is used.

I could show a message box of my own for that case, but it would need a new question text. The interface exists in Russian and English, and the translations live outside this file, so English users would probably see a Russian question. Instead I open the chooser again with the completed path as its starting name. Accepting it then brings up the chooser's own overwrite confirmation, in words the user already knows, and the user can also pick another name or cancel. The cost is that the dialog appears a second time in this one situation, which I find acceptable.

Another option is to build a `QFileDialog` object and call `setDefaultSuffix`. That is shorter, but with native dialogs Qt may add the suffix only after the platform dialog has closed, and then the platform's confirmation may have looked at the bare name. Keeping the static call and checking the result myself makes the overwrite rule the same wherever the program runs.

One kind of name without an extension must stay untouched: a file that already exists under exactly that name. If a project called `shop` was saved earlier, the user may type that name again and agree to replace it. Writing `shop.fdm` at that point would leave the old file stale and ignore the answer just given. `WithExtension` therefore returns the path unchanged when the file exists, as it does when `QFileInfo::suffix()` is not empty. I deliberately do not force the expected extension onto `goods.txt`, because somebody who types an extension has made a choice.

A bare dot at the end needs care, because `suffix()` is empty for `shop.` as well. Appending `.fdm` mechanically would give `shop..fdm`, so in that case only the letters are appended and the result is `shop.fdm`. A dot in a folder name does no harm, since `suffix()` looks at the file name alone: `/data/v1.2/goods` becomes `/data/v1.2/goods.csv`.

Taking two inputs through from start to finish: with `/home/u/goods` typed in the CSV chooser and neither file present, the present lines pass `/home/u/goods` to `SaveAll`, while the new lines pass `/home/u/goods.csv`. With `/home/u/shop` typed in the project chooser and only `/home/u/shop.fdm` present, the present lines create a second file named `shop`. The new lines reopen the chooser on `/home/u/shop.fdm` and write nothing until the user accepts a name. Cancelling either the first or the second chooser gives an empty string, and the slots already treat that as doing nothing.

A test should drive the non-native chooser through both slots. It should pin down that a bare name gains the extension, that `goods.txt` and `shop.fdm` come back unchanged, that `shop.` does not end up with two dots, and that an existing extensionless file is still written in place. The most important case is the collision: with `shop.fdm` on disk and `shop` typed, cancelling the second chooser must leave `shop.fdm` byte for byte as it was and create no `shop`.

@@ -5,7 +5,8 @@
  * before the operation and rebuilds them with loadAllViews() after it. Results reach the status
  * bar through Report() and ShowOutcome(), which takes the reason for a failure from the model's
  * LastError(). Offer and category commands act on the current row of their view, and every path
- * that deletes goods empties the goods list first.
+ * that deletes goods empties the goods list first. The commands that save into one chosen file ask
+ * for it through AskForSavePath(), which completes a name typed without an extension.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -95,6 +96,41 @@
     // Null when the subtree lists no good. The caller scrolls only when the index it gets for the
     // result is valid.
     return nullptr;
+}
+
+// The path a save chooser gave, completed with the extension (without its dot) when the user typed
+// a new name that has none. Any extension the user did type is kept.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    // An existing file without an extension is one the user has just agreed to replace in the
+    // chooser: writing beside it instead would leave it stale.
+    if (!file.suffix().isEmpty() || file.exists())
+        return path;
+    // A name that ends with a bare dot takes the letters only: "shop." gives "shop.fdm", not
+    // "shop..fdm".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks for the file to save into; an empty string when the user cancels. Some choosers return the
+// name just as it was typed, so the extension is completed here.
+QString AskForSavePath(QWidget *parent, const QString &title, const QString &extension, const QString &typeFilter)
+{
+    QString suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, typeFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithExtension(chosen, extension);
+        // The chooser has asked about replacing the name it returned, but not about the completed
+        // one. When that one is taken, the chooser opens again with it filled in, so that its own
+        // question guards the file.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -591,8 +627,8 @@
             return;
         selected = dialog.SelectedColumns();
     }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Сохранить всё в один файл"), QString(),
-                                                      tr("Файл c данными") + QLatin1String(" (*.csv)"));
+    const QString path = AskForSavePath(this, tr("Сохранить всё в один файл"), QStringLiteral("csv"),
+                                        tr("Файл c данными") + QLatin1String(" (*.csv)"));
     if (!path.isEmpty())
         SaveAll(path, selected);
 }
@@ -864,8 +900,8 @@
 
 void MainWindow::saveProject()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Сохранить проект"), QString(),
-                                                      tr("Файл проекта Fidmora") + QLatin1String(" (*.fdm)"));
+    const QString path = AskForSavePath(this, tr("Сохранить проект"), QStringLiteral("fdm"),
+                                        tr("Файл проекта Fidmora") + QLatin1String(" (*.fdm)"));
     if (!path.isEmpty())
         SaveProjectAs(path);
 }
